The voice message reader refuses WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the audio inside is the mono 8000 Hz PCM of 8 or 16 bits that the adapters need. The operator is told that the format is wrong, although the samples are usable as they are. Please accept such files for both adapter versions, and respect the number of valid bits they declare. Extensible files that hold something other than PCM must still be refused as a bad format, and plain PCM files must load exactly as they do today.

The format branch of `ParseVoiceWav` reads the 16 basic bytes of the chunk and then requires `format != 1` to be false, along with one channel, 8000 Hz and 8 or 16 bits. Anything else returns `WAV_BAD_FORMAT`. After that it skips `size - 16` bytes without looking at them. An extensible chunk puts 0xFFFE in the first field and names the real format in those later bytes, so it fails on the tag before the information that matters is reached.

Take a concrete file: a 40-byte format chunk with tag 0xFFFE, one channel, rate 8000, 16 bits, an extension size of 22, 16 valid bits, a speaker mask and the PCM GUID, followed by a data chunk holding the bytes E8 03. Today `format` is 65534, the condition is true, and the caller gets `WAV_BAD_FORMAT` with nothing in `out`. The audio is one ordinary sample of value 1000.

With the new reading, the same file passes the channel, rate and width checks, its GUID matches, and the sample reaches the conversion. For the first version, 1000 plus 0x8000 is 33768, whose high byte is 131, so `out` holds 131. For the second version, `out` holds `MuLawEncode(1000)`. Both are what a plain PCM file with the same data bytes already gives.

The tempting shortcut is to let 0xFFFE through the existing condition and leave the rest alone. That is wrong, because the tag only says that the format is named elsewhere. An extensible file can carry mu-law or A-law in 8-bit samples at 8000 Hz mono, and the other three checks would not stop it. Its codes would then be treated as linear samples and stored as noise, which is worse than a refusal. The GUID therefore has to be checked.

I compare all 16 bytes of the GUID rather than only the leading tag. The first two bytes do repeat the plain format number, but the remaining bytes are what identify the GUID as belonging to that family. A different tail means a vendor's own format, and guessing that it is PCM has no basis. A single `memcmp` against a constant table is also the simplest thing to write, and it matches how the parser already compares chunk identifiers.

I also considered taking mu-law files directly, since the second version stores mu-law anyway. That would be a wider change of contract: the header describes `WAV_BAD_FORMAT` as covering files that are not PCM, and that header stays as it is. The extensible layout is only another way to describe the PCM that the reader already supports, so accepting it keeps that description true.

The format checks outgrow the chunk loop at this point, so I move them into `ReadSampleFormat`, which receives the chunk body as a span from `r.view(size)` and runs its own `ByteReader` over it. This has a practical benefit: reads cannot run from a short format chunk into the chunk that follows. The loop has already rejected a `size` larger than what remains, so the view succeeds and always covers the whole chunk.

The nested reader also replaces two pieces of arithmetic. The `size < 16` test becomes the `ok()` check after the basic fields, because a chunk shorter than 16 bytes makes one of those reads fail. The `r.skip(size - 16)` call disappears, because the view has already moved the outer reader past the whole body. A plain chunk of 18 bytes is still accepted, with its two extra bytes unread, and a plain chunk of 16 bytes still needs nothing more.

For the extensible case, a chunk that claims tag 0xFFFE but stops at 16 or 18 bytes fails the second `ok()` check and is refused, as it is now. I also require the stated extension size to be at least 22, which is what the valid bits, the speaker mask and the GUID occupy together. A larger extension is acceptable, since only its first 22 bytes are needed. The speaker mask is read and ignored, because it does not change how a single channel is converted.

The valid bits field needs a decision. The samples sit at the top of their container, so a file with 12 valid bits in 16 is already scaled correctly and needs no shift. The lower bits carry no sound, though, and a writer may leave something in them, so I clear them before converting. A count above the container width contradicts itself and is refused. A count of 0 gives no information, so I read it as the full container width instead of rejecting a file that is otherwise sound.

Clearing those bits can change a result. The 16-bit sample 1020 is 0x03FC, and with 12 valid bits its lowest four bits go, which leaves 0x03F0, or 1008. The second version then stores `MuLawEncode(1008)` rather than `MuLawEncode(1020)`. With the bias of 132 that the header states, these become 1140 and 1152, which lie on either side of a mu-law step, so the two codes differ. When all bits are valid, the cleared mask is zero and the sample goes through untouched.

The per-sample conversion has to know the valid bits as well as the width, so I carry both in a small `SampleFormat` value in place of the lone `bits` variable. The loop body becomes `ToAdapterSample`, with the same two branches and the same formulas as before. A width of 0 still means that no format chunk has been seen, so a data chunk that comes first is still refused. The calculation of `bytesPerSample`, the limit and the `WAV_TOO_LONG` result do not otherwise change.

Callers need no changes. The command-line tool and the adapter model both go through `LoadVoiceWav` and act on its error code, and no new code is introduced. What they notice is that some files which used to yield `WAV_BAD_FORMAT` now yield samples. The fuzz target checks that `out` never exceeds `VoiceSampleLimit`, and that still holds because the count `n` is computed before any conversion takes place.

Tests should pin down the 40-byte extensible chunk for both versions and both widths, comparing `out` with that of a plain file holding the same data. They should also cover sample 1020 with 12 valid bits against `MuLawEncode(1008)`, and a valid count of 0. The refusals matter just as much: a GUID that starts with 7 instead of 1, 17 valid bits in a 16-bit container, an extension size below 22, and tag 0xFFFE in a chunk of only 18 bytes. Plain chunks of 16 and 18 bytes should keep passing alongside them.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV files and the adapters' sample formats. A G.711 mu-law codec serves the
  * second version, whose samples are mu-law; the first version's stay unsigned 8-bit linear. A RIFF
- * reader keeps the first samples up to the version's limit. A writer builds 16-bit mono 8000 Hz
+ * reader takes mono 8000 Hz PCM, described by a plain or an extensible format chunk, and keeps the
+ * first samples up to the version's limit. A writer builds 16-bit mono 8000 Hz
  * WAV files from mu-law or unsigned 8-bit samples.
  */
 #include "interactive/voice_message.h"
@@ -48,6 +49,71 @@
 
 size_t VoiceSampleLimit(int version) { return version == ITV_VERSION_1 ? kMaxSamplesV1 : kMaxSamplesV2; }
 
+namespace {
+
+// The format tags the reader takes: plain PCM, and the extensible layout, which names the real
+// format by a GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extension of that layout: valid bits (2 bytes), speaker mask (4) and GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in stored order.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SampleFormat {
+    int bits = 0;       // the width of a stored sample, 8 or 16; 0 before a format chunk
+    int validBits = 0;  // how many of them are in use, counted from the top bit
+};
+
+// Reads the body of a format chunk. False when it is too short or describes anything but mono
+// 8000 Hz PCM of 8 or 16 bits.
+bool ReadSampleFormat(std::span<const uint8_t> chunk, SampleFormat& format) {
+    platform::ByteReader r(chunk);
+    const uint16_t tag = r.u16(), channels = r.u16();
+    const uint32_t rate = r.u32();
+    r.u32();  // bytes a second
+    r.u16();  // block size
+    const uint16_t bits = r.u16();
+    if (!r.ok() || channels != 1 || rate != 8000 || (bits != 8 && bits != 16)) return false;
+    uint16_t validBits = bits;
+    if (tag == kTagExtensible) {
+        const uint16_t extension = r.u16();
+        validBits = r.u16();
+        r.u32();  // the speaker mask does not matter for one channel
+        uint8_t guid[16];
+        r.bytes(guid, sizeof guid);
+        if (!r.ok() || extension < kExtensionSize || std::memcmp(guid, kPcmGuid, sizeof guid)) return false;
+        if (!validBits) validBits = bits;  // not stated: the whole sample counts
+        if (validBits > bits) return false;
+    } else if (tag != kTagPcm) {
+        return false;
+    }
+    // Extra bytes of a longer chunk, such as a plain one of 18, are left unread.
+    format.bits = bits;
+    format.validBits = validBits;
+    return true;
+}
+
+// Converts the stored sample at p to the adapter's format of the version.
+uint8_t ToAdapterSample(const uint8_t* p, const SampleFormat& format, int version) {
+    // The bits below the valid ones carry no sound and are cleared: with 12 valid bits of 16,
+    // 0x03FC becomes 0x03F0.
+    const int unused = (1 << (format.bits - format.validBits)) - 1;
+    if (format.bits == 16) {
+        const int16_t s = int16_t((p[0] | p[1] << 8) & ~unused);
+        // For the first version a signed sample is offset by 0x8000 and its high byte kept:
+        // -32768 gives 0, and 0 gives 128.
+        return version == ITV_VERSION_1 ? uint8_t((uint16_t(s) + 0x8000u) >> 8 & 0xFF) : MuLawEncode(s);
+    }
+    const uint8_t u = uint8_t(p[0] & ~unused);
+    // 8-bit WAV samples are already unsigned; for mu-law they are centred on 128 and scaled to 16
+    // bits, so 255 becomes 32512.
+    return version == ITV_VERSION_1 ? u : MuLawEncode(int16_t((u - 128) * 256));
+}
+
+}  // namespace
+
 int ParseVoiceWav(std::span<const uint8_t> file, int version, std::vector<uint8_t>& out) {
     out.clear();
     platform::ByteReader r(file);
@@ -57,7 +123,7 @@
     r.bytes(wave, 4);
     // The RIFF size field is read past without being checked.
     if (!r.ok() || std::memcmp(riff, "RIFF", 4) || std::memcmp(wave, "WAVE", 4)) return WAV_BAD_FORMAT;
-    int bits = 0;
+    SampleFormat format;
     // Chunks are walked in order, so a format chunk must come before the data chunk.
     while (r.remaining() >= 8) {
         char id[4];
@@ -65,20 +131,11 @@
         const uint32_t size = r.u32();
         if (size > r.remaining()) return WAV_BAD_FORMAT;  // a chunk past the end of the file
         if (!std::memcmp(id, "fmt ", 4)) {
-            if (size < 16) return WAV_BAD_FORMAT;
-            const uint16_t format = r.u16(), channels = r.u16();
-            const uint32_t rate = r.u32();
-            r.u32();
-            r.u16();
-            const uint16_t sampleBits = r.u16();
-            if (format != 1 || channels != 1 || rate != 8000 || (sampleBits != 8 && sampleBits != 16))
-                return WAV_BAD_FORMAT;
-            bits = sampleBits;
-            // A format chunk longer than 16 bytes, such as 18, has its extra bytes skipped.
-            r.skip(size - 16);
+            // The view takes the whole chunk, whatever its length.
+            if (!ReadSampleFormat(r.view(size), format)) return WAV_BAD_FORMAT;
         } else if (!std::memcmp(id, "data", 4)) {
-            if (!bits) return WAV_BAD_FORMAT;
-            const size_t bytesPerSample = size_t(bits / 8);
+            if (!format.bits) return WAV_BAD_FORMAT;
+            const size_t bytesPerSample = size_t(format.bits / 8);
             // An odd trailing byte of 16-bit data is dropped by the division.
             const size_t available = size / bytesPerSample;
             const size_t limit = VoiceSampleLimit(version);
@@ -86,19 +143,7 @@
             auto samples = r.view(n * bytesPerSample);
             if (!r.ok()) return WAV_BAD_FORMAT;
             out.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                if (bits == 16) {
-                    const int16_t s = int16_t(samples[2 * i] | samples[2 * i + 1] << 8);
-                    // For the first version a signed sample is offset by 0x8000 and its high byte
-                    // kept: -32768 gives 0, and 0 gives 128.
-                    out[i] = version == ITV_VERSION_1 ? uint8_t((uint16_t(s) + 0x8000u) >> 8 & 0xFF) : MuLawEncode(s);
-                } else {
-                    const uint8_t u = samples[i];
-                    // 8-bit WAV samples are already unsigned; for mu-law they are centred on 128
-                    // and scaled to 16 bits, so 255 becomes 32512.
-                    out[i] = version == ITV_VERSION_1 ? u : MuLawEncode(int16_t((u - 128) * 256));
-                }
-            }
+            for (size_t i = 0; i < n; ++i) out[i] = ToAdapterSample(&samples[i * bytesPerSample], format, version);
             // Returns at the first data chunk, and later chunks are not read. More samples than
             // the limit still leave the kept ones in out, with WAV_TOO_LONG.
             return available > limit ? WAV_TOO_LONG : WAV_OK;
